The limit checks for the pin cover only its horizontal limits, so a broken top or bottom limit passes unnoticed. The vocal filter pad's circle is tried on a square pad, where half the width, half the height and their geometric mean give the same radius. MIDI learn, which must stop a control from writing, is checked on the joystick alone. Please cover the pin's limits on all four sides, the pad's circle on a wide pad, how pin and dot follow host changes, and drags of both while their x parameter is being learned.

The block that checks the pin's limits calls SetMaxX and SetMinX and nothing else. It drags far to the upper right and then far to the lower left, and it expects y to reach 1.0 and 0.0, the ends of the free vertical travel. SetMinY and SetMaxY are part of the pin's public interface and follow the same rule, yet this block would pass if both did nothing or if they were swapped.

The block is also awkward to extend. Each drag starts where the previous one ended, so a new combination of limits depends on every drag before it. I therefore move the limits into a test of their own, driven by a table. Each row sets all four limits, puts the pin back to 0.5 and 0.5 with SetValues, and drags once.

The pad is 110 x 60 and the pin 10 x 10, so the pin's top left corner travels 100 px across and 50 px down. From the centre the corner starts at (50, 25). Take a left limit of 20, a top limit of 10 and a drag of 500 px up and to the left. The corner should stop at (20, 10), which is 20 / 100 = 0.2 for x and 1 - 10 / 50 = 0.8 for y. The present block has no such case: its only active limit is the right one at 80, which gives x = 0.8 and leaves y to run to 1.0.

The opposite corner matters just as much. With a right limit of 80 and a bottom limit of 40, a far drag down and to the right gives 0.8 and 0.2. The same limits with a drag up and to the left must give 0.0 and 1.0, because neither of them bounds that direction. Pairing every limited drag with an unlimited one is what exposes a minimum used as a maximum.

A limit outside the parent counts as no limit. The pin's contract keeps a value from 0 up to the parent's width or height, both included, and turns anything else into -1. I keep the present case, a left limit of 200 beside a right limit of 80, in both of its directions. I add a row with a top limit of 61, one pixel more than the pad's height, and a bottom limit of -5. If either were accepted, the pin could not reach the far end it is dragged to.

Only the horizontal limits have getters, so the exact edges of the accepted range are read back through GetMinX and GetMaxX. On a pad 110 px wide, 0 and 110 are kept while 111 and -3 become -1. The present read-back values, 80 kept and 200 refused, stay in that list. For the vertical limits, the drags are the evidence.

Once the limits move out, the older pin test goes straight from its first drag to SetValues(0.25f, 1.0f), and the position (25, 0) it expects follows from those values alone. Its name promises limits that it no longer checks, so I rename it after what remains: the conversions, the single bracket and the values kept when the pad grows.

The vocal pad has a different blind spot. Its circle test opens by choosing a square pad to make the numbers easy. The documented radius is the square root of half the width times half the height, and on a square that equals half of either side. An implementation that used half the width, or the smaller half, would give the same result there.

I choose 160 x 90 for the wide pad because its halves, 80 and 45, multiply to 3600, so the radius is exactly 60. A drag from the centre to (500, 45) must put the dot at (140, 45), which is x = 140 / 160 = 0.875. Half the width as radius would give 1.0 and half the height would give 0.78125, so both mistakes show. A drag to (-320, 345) lies along a 4:3 direction and lands on (32, 81), which gives 0.2 and 0.1. I leave out straight vertical drags, since the circle is taller than this pad and a point above its top edge raises a separate question about clamping.

Following the host is cheap to pin down for both controls. With x at 0.25 and y at 1.0 the pin belongs at (25, 0). The pad's dot is given as fractions with y pointing down, so a host value of 0.25 for y must appear as 0.75, and its centre on the 110 x 60 pad is (27.5, 45). After the pad doubles in size, that centre must be (55, 90). I use values that are exact in binary, so integer rounding of the pin's position plays no part.

The pin's SetValues is documented as writing without notification, unlike the joystick's. I look for one plain entry per parameter in the model's log and reject any entry that contains "notify". I do not compare the whole log, because the order of the two writes is not something the pin promises.

For MIDI learn, BuildPad adds parameter 3 and ignores the parameter that AddContinuous returns, so the pin's x can never be learned in these tests. Setting its mMidiAssignable from mLearnable fixes that and leaves the existing tests as they are, because mLearnable is false by default. Parameter 1, the pad's x, already takes the flag in the base set-up. A small derived fixture switches the flag on in its constructor, which runs before SetUp, so the tests need no tear-down and second set-up as the joystick test does.

A test that only says nothing was written can pass because the drag itself is wrong. Each learning test therefore drags once before learning begins and checks the new values: 0.6 and 0.4 for the pin, 0.7 and 0.6 for the pad. After SetLearning(true) on the x parameter, a second drag must leave exactly those values in place. If learning were ignored, the pin's second drag would give 0.7 and 0.3. Both tests rely on FindMidiAssignable working for these controls as it does for the joystick, which is probable since they share the same base classes, and an assertion guards the pointer first.

The joystick test already has the right rule for the log: begin and end entries are fine, an entry starting with "set" is not. I move that loop into the common fixture so that all three controls are held to the same rule. The joystick test also gains a direct check that y stays at 0.5, since learning on x has to stop both writes. The helper and the quiet-write check use std::string and std::vector by name, so I include their headers.

@@ -2,9 +2,10 @@
  * Checks controls that turn a position into an x and a y value: a joystick, a vocal filter pad, a
  * pin inside that pad and a plain pad with draggable dots. The first three are built from markup
  * and write to model parameters, with y growing upwards, and their drags must leave one begin and
- * end pair per parameter. The plain pad is created directly and has no model, so its geometry is
- * checked on its own. Tests that loop over cases rebuild the fixture where leftover values would
- * disturb the next row.
+ * end pair per parameter. While MIDI learn holds the x parameter of one of them, dragging it must
+ * write no value. The plain pad is created directly and has no model, so its geometry is checked on
+ * its own. Tests that loop over cases rebuild the fixture, or put the control back, where leftover
+ * values would disturb the next row.
  */
 #include "jucemeridanelib/widgets/pads/Joystick.h"
 #include "jucemeridanelib/widgets/pads/MeridaneXYController.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TarnixTest {
 namespace {
@@ -76,6 +79,13 @@
         return *joystick;
     }
     float Value(int id) { return mModel.mParams[static_cast<ParamId>(id)].mValue; }
+    // Takes the log. Begin and end entries are accepted; what must not appear is a line that
+    // starts with "set".
+    void ExpectNoValueWritten()
+    {
+        for (const std::string& line : mModel.TakeLog())
+            EXPECT_EQ(line.rfind("set", 0), std::string::npos) << line;
+    }
     bool mLearnable = false;
 };
 
@@ -258,10 +268,8 @@
     Drag(learning, {50.0f, 50.0f}, {{90.0f, 10.0f}});
     learning.mouseDoubleClick(MouseEventAt(learning, {50.0f, 50.0f}, kLeftButton));
     EXPECT_FLOAT_EQ(Value(1), 0.5f);
-    // Begin and end entries are accepted here; what must not appear is a line that starts with
-    // "set".
-    for (const std::string& line : mModel.TakeLog())
-        EXPECT_EQ(line.rfind("set", 0), std::string::npos) << line;
+    EXPECT_FLOAT_EQ(Value(2), 0.5f);
+    ExpectNoValueWritten();
 }
 
 // A vocal pad of 110 x 60 with a pin of 10 x 10 inside it on parameters 3 and 4.
@@ -273,7 +281,8 @@
     // 3 and 4 have to be in the model before the markup refers to them.
     void BuildPad()
     {
-        mModel.AddContinuous(3, "PinX", 0.5f);
+        // The pin's x can be learned under the same flag as the pad's.
+        mModel.AddContinuous(3, "PinX", 0.5f).mMidiAssignable = mLearnable;
         mModel.AddContinuous(4, "PinY", 0.5f);
         BuildOrFail(R"(<vocalfilter title="V" x="0" y="0" w="110" h="60" fg-color="FF40C0FF">
               <multiple_params param="1"/><multiple_params param="2"/>
@@ -294,7 +303,7 @@
     XYParameterPin* mPin = nullptr;
 };
 
-TEST_F(XYPadChildrenTest, PinConvertsDragsWithinItsLimitsInOneBracket)
+TEST_F(XYPadChildrenTest, PinConvertsDragsInOneBracketAndKeepsItsValuesWhenThePadGrows)
 {
     BuildPad();
     // Positions are the pin's top left corner: 0.5 * 100 = 50 and (1 - 0.5) * 50 = 25. Pixels
@@ -313,19 +322,6 @@
     EXPECT_EQ(mPin->getPosition(), juce::Point<int>(70, 35));
     EXPECT_TRUE(OneBracketPerParameter(mModel.TakeLog()));
 
-    // Limits are in pixels of the parent. With the right limit at 80 a far drag ends at 80 / 100 =
-    // 0.8, while the refused left limit reads back as -1 and lets the pin reach 0.
-    mPin->SetMaxX(80);
-    mPin->SetMinX(200);  // beyond the parent: no limit
-    EXPECT_EQ(mPin->GetMaxX(), 80);
-    EXPECT_EQ(mPin->GetMinX(), -1);
-    Drag(*mPin, {5.0f, 5.0f}, {{505.0f, -500.0f}});
-    EXPECT_NEAR(Value(3), 0.8f, 1e-5f);
-    EXPECT_NEAR(Value(4), 1.0f, 1e-5f);
-    Drag(*mPin, {5.0f, 5.0f}, {{-505.0f, 500.0f}});
-    EXPECT_NEAR(Value(3), 0.0f, 1e-5f);
-    EXPECT_NEAR(Value(4), 0.0f, 1e-5f);
-
     mPin->SetValues(0.25f, 1.0f);
     EXPECT_EQ(mPin->getPosition(), juce::Point<int>(25, 0));
     // The parent grows: the pin keeps its values.
@@ -333,6 +329,85 @@
     // The travel is now measured against the new width, so the pixel position changes while the
     // value stays at 0.25. With a pin 10 px wide it is 200 * 0.25 = 50.
     EXPECT_EQ(mPin->getX(), static_cast<int>(static_cast<float>(210 - mPin->getWidth()) * 0.25f));
+}
+
+// Limits are in pixels of the parent and hold the pin's top left corner; a limit outside the parent
+// is none.
+TEST_F(XYPadChildrenTest, PinStopsAtEachLimitThatLiesWithinTheParent)
+{
+    BuildPad();
+    struct Case
+    {
+        const char* mName;
+        int mMinX;
+        int mMaxX;
+        int mMinY;
+        int mMaxY;
+        juce::Point<float> mMove;
+        float mX;
+        float mY;
+    };
+    // Every row starts with the corner at (50, 25) and a travel of 100 x 50 px. A left limit of 20
+    // therefore reads as 0.2 and a top limit of 10 as 1 - 10 / 50 = 0.8.
+    const Case cases[] = {
+        {"left and top", 20, -1, 10, -1, {-500.0f, -500.0f}, 0.2f, 0.8f},
+        {"left and top, other way", 20, -1, 10, -1, {500.0f, 500.0f}, 1.0f, 0.0f},
+        {"right and bottom", -1, 80, -1, 40, {500.0f, 500.0f}, 0.8f, 0.2f},
+        {"right and bottom, other way", -1, 80, -1, 40, {-500.0f, -500.0f}, 0.0f, 1.0f},
+        {"inside all four", 20, 80, 10, 40, {10.0f, 5.0f}, 0.6f, 0.4f},
+        {"left refused", 200, 80, -1, -1, {500.0f, -500.0f}, 0.8f, 1.0f},
+        {"left refused, other way", 200, 80, -1, -1, {-500.0f, 500.0f}, 0.0f, 0.0f},
+        {"top and bottom refused", -1, -1, 61, -5, {-500.0f, -500.0f}, 0.0f, 1.0f},
+        {"top and bottom refused, other way", -1, -1, 61, -5, {500.0f, 500.0f}, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        mPin->SetMinX(c.mMinX);
+        mPin->SetMaxX(c.mMaxX);
+        mPin->SetMinY(c.mMinY);
+        mPin->SetMaxY(c.mMaxY);
+        mPin->SetValues(0.5f, 0.5f);
+        mModel.TakeLog();
+        const juce::Point<float> from(5.0f, 5.0f);
+        Drag(*mPin, from, {from + c.mMove});
+        EXPECT_NEAR(Value(3), c.mX, 1e-5f);
+        EXPECT_NEAR(Value(4), c.mY, 1e-5f);
+        EXPECT_TRUE(OneBracketPerParameter(mModel.TakeLog()));
+    }
+
+    struct Limit
+    {
+        int mGiven;
+        int mKept;
+    };
+    // The pad is 110 px wide, and both of its edges are still accepted.
+    for (const Limit& limit :
+         {Limit{0, 0}, Limit{80, 80}, Limit{110, 110}, Limit{111, -1}, Limit{200, -1}, Limit{-3, -1}})
+    {
+        mPin->SetMinX(limit.mGiven);
+        mPin->SetMaxX(limit.mGiven);
+        EXPECT_EQ(mPin->GetMinX(), limit.mKept) << limit.mGiven;
+        EXPECT_EQ(mPin->GetMaxX(), limit.mKept) << limit.mGiven;
+    }
+}
+
+TEST_F(XYPadChildrenTest, PinFollowsTheHostAndSetsItsValuesWithoutNotification)
+{
+    BuildPad();
+    mModel.SetFromHost(3, 0.25f);
+    EXPECT_EQ(mPin->getPosition(), juce::Point<int>(25, 25));
+    mModel.SetFromHost(4, 1.0f);
+    EXPECT_EQ(mPin->getPosition(), juce::Point<int>(25, 0));
+
+    mModel.TakeLog();
+    mPin->SetValues(0.75f, 0.25f);
+    // The order of the two writes is left open.
+    const std::vector<std::string> log = mModel.TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "set 3 0.75"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "set 4 0.25"), 1);
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find("notify"), std::string::npos) << line;
 }
 
 TEST_F(XYPadChildrenTest, VocalPadKeepsItsDotOnTheCircleAndFollowsOnlyWhileShown)
@@ -377,6 +452,52 @@
     EXPECT_NEAR(mPad->GetDot().x, 0.5f, 1e-5f);
     mPad->setVisible(true);
     EXPECT_NEAR(mPad->GetDot().x, 0.1f, 1e-5f);
+}
+
+// On a wide pad the radius is neither half the width nor half the height: 160 x 90 has the halves
+// 80 and 45, and the square root of their product is 60.
+TEST_F(XYPadChildrenTest, VocalPadTakesItsRadiusFromBothSidesOfAWidePad)
+{
+    BuildPad();
+    mPad->setSize(160, 90);
+    struct Case
+    {
+        juce::Point<float> mTo;
+        juce::Point<float> mDot;
+    };
+    // The first point is 50 px from the centre (80, 45) and is taken as it is. The last one lies
+    // 400 px left and 300 px down, so 60 px along that line are 48 px left and 36 px down.
+    const Case cases[] = {
+        {{130.0f, 45.0f}, {130.0f, 45.0f}},
+        {{500.0f, 45.0f}, {140.0f, 45.0f}},
+        {{-320.0f, 345.0f}, {32.0f, 81.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mTo.toString());
+        mModel.TakeLog();
+        Drag(*mPad, {80.0f, 45.0f}, {c.mTo});
+        EXPECT_NEAR(Value(1), c.mDot.x / 160.0f, 1e-4f);
+        EXPECT_NEAR(Value(2), 1.0f - c.mDot.y / 90.0f, 1e-4f);
+        EXPECT_NEAR(mPad->GetDotCentre().x, c.mDot.x, 0.02f);
+        EXPECT_NEAR(mPad->GetDotCentre().y, c.mDot.y, 0.02f);
+        EXPECT_TRUE(OneBracketPerParameter(mModel.TakeLog()));
+    }
+}
+
+TEST_F(XYPadChildrenTest, VocalPadDotFollowsTheHostAndThePadSize)
+{
+    BuildPad();
+    mModel.SetFromHost(1, 0.25f);
+    mModel.SetFromHost(2, 0.25f);
+    // The dot's own y points down, so a parameter of 0.25 lies three quarters of the way down.
+    EXPECT_NEAR(mPad->GetDot().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(mPad->GetDot().y, 0.75f, 1e-5f);
+    EXPECT_NEAR(mPad->GetDotCentre().x, 27.5f, 1e-3f);
+    EXPECT_NEAR(mPad->GetDotCentre().y, 45.0f, 1e-3f);
+    mPad->setSize(220, 120);
+    EXPECT_NEAR(mPad->GetDotCentre().x, 55.0f, 1e-3f);
+    EXPECT_NEAR(mPad->GetDotCentre().y, 90.0f, 1e-3f);
 }
 
 // The pad's own field (its background) covers the whole pad at any size: the editor at 2x lays
@@ -400,6 +521,46 @@
     // The corners far from the dot's circle, at the new size.
     for (const juce::Point<int> at : {juce::Point<int>(2, 2), {217, 2}, {2, 117}, {217, 117}})
         EXPECT_EQ(image.getPixelAt(at.x, at.y).getARGB(), field.getARGB()) << at.toString();
+}
+
+// The pad and its pin with learnable x parameters (1 and 3). The constructor runs before SetUp,
+// which reads the flag. Each test drags once before learning starts, to show that such a drag does
+// write.
+class XYPadLearningTest : public XYPadChildrenTest
+{
+protected:
+    XYPadLearningTest() { mLearnable = true; }
+};
+
+TEST_F(XYPadLearningTest, PinWritesNothingWhileItsXIsLearned)
+{
+    BuildPad();
+    Drag(*mPin, {5.0f, 5.0f}, {{15.0f, 10.0f}});
+    EXPECT_NEAR(Value(3), 0.6f, 1e-5f);
+    EXPECT_NEAR(Value(4), 0.4f, 1e-5f);
+    ASSERT_TRUE(mPin->FindMidiAssignable(3) != nullptr);
+    mPin->FindMidiAssignable(3)->SetLearning(true);
+    mModel.TakeLog();
+    Drag(*mPin, {5.0f, 5.0f}, {{15.0f, 10.0f}});
+    EXPECT_NEAR(Value(3), 0.6f, 1e-5f);
+    EXPECT_NEAR(Value(4), 0.4f, 1e-5f);
+    ExpectNoValueWritten();
+}
+
+TEST_F(XYPadLearningTest, VocalPadWritesNothingWhileItsXIsLearned)
+{
+    BuildPad();
+    mPad->setSize(100, 100);
+    Drag(*mPad, {50.0f, 50.0f}, {{70.0f, 40.0f}});
+    EXPECT_NEAR(Value(1), 0.7f, 1e-4f);
+    EXPECT_NEAR(Value(2), 0.6f, 1e-4f);
+    ASSERT_TRUE(mPad->FindMidiAssignable(1) != nullptr);
+    mPad->FindMidiAssignable(1)->SetLearning(true);
+    mModel.TakeLog();
+    Drag(*mPad, {50.0f, 50.0f}, {{30.0f, 70.0f}});
+    EXPECT_NEAR(Value(1), 0.7f, 1e-4f);
+    EXPECT_NEAR(Value(2), 0.6f, 1e-4f);
+    ExpectNoValueWritten();
 }
 
 TEST(XYControllerTest, DotsAreCentredAndStayInsideWhileDraggedWithTheLeftButton)
